When a filter with a different date range is applied in the Events view while a pull is still running, the new range is never requested. The running pull finishes for the old range, and the view then filters those alerts by the new one, so alerts can be missing without any warning. The applied range should be pulled once the running pull ends, unless the list already covers it.

When a pull ends, the block on the UI thread does one last thing: if `LFailure` is not empty, it logs the failure and shows a toast. It never checks whether the options still ask for the period that was just pulled. `FilterFrameDone` pulls when the range has moved, but `ReceiveEvents` refuses to start while another pull runs. A range applied in that window is therefore stored in `FFilterOptions` and then forgotten. The user sees the new filter in force over a list loaded for the old range, and nothing says that it is incomplete.

I want to make the decision at the end of the pull, not when the filter is applied. Only at the end is it known which period the list really holds. A range that was covered when the filter was applied may no longer be covered once the running pull has replaced the list. Remembering a refused request in a flag would miss that case, and it would also need a new member in the class. The task already holds `ABegin` and `AEnd`, so comparing them with the bounds in the options is enough to see that the range changed.

The main danger is a pull that keeps restarting itself. `F::NeedsPull` alone is not a safe test: after a failed pull the held period has probably not changed, and a range whose end follows the clock could look uncovered again straight away. So I first require that the bounds differ from those of the pull that just ended. A pull should take its bounds from the options and leave them there, which means that the follow-up finds equal bounds and stops unless the user applies something else. I also require `Applied`, because switching the filter off does not ask for a range. I pass false for the empty-list argument, since an empty answer for a period is still an answer.

Suppose a pull runs for "Today" on 10 June and the user applies "Last 7 days". At present the block ends after the failure check, and the earlier days are never requested. With the new check the begin texts differ, `NeedsPull` finds the wider period outside the pulled one, and `ReceiveEvents` runs. If the user only ticks the active-alerts option during that same pull, both bounds stay equal and no second pull starts. The same holds if the first pull fails with unchanged options: the toast appears once and nothing is retried.

The call has to come after `FReceiving` is set to false, or it would be refused again. I place it after the toast, so a failure of the old range is still reported before the new range is tried. A test should apply a wider range while the backend call is in progress and expect exactly one further request with the new bounds. Two more should expect no further request: one where the range is unchanged, and one where the new range lies inside the period just pulled.

@@ -61,6 +61,18 @@
 
 std::shared_ptr<IZELEdgeService> EdgeService() {
   return Services::Container::ZELServiceLocator()->GetService<IZELEdgeService>();
+}
+
+// Whether a filter applied while the pull of ABegin..AEnd ran asks for a period the list,
+// now pulled for APulled, does not hold.
+bool RangeMovedDuringPull(const TFilterOptions& AOptions, const std::string& ABegin, const std::string& AEnd,
+                          const F::TPulledPeriod& APulled) {
+  if (!AOptions.Applied) return false;
+  // The options keep the bounds of the pull they started. Unchanged bounds never pull again:
+  // a failed pull, or a range that moves with the clock, must not repeat itself.
+  if (AOptions.DateRangeBegin == ABegin && AOptions.DateRangeEnd == AEnd) return false;
+  // An empty answer is an answer: only the period counts here.
+  return F::NeedsPull(AOptions, false, APulled, Time::Now());
 }
 
 TEventRow RowOf(IZELEdgeService* AEdges, const TZELEvent& AEvent) {
@@ -352,6 +364,12 @@
           Log().Warn(cPullTag, LFailure);
           TZELUINotification::ShowToast(LFailure);
         }
+        // A pull asked for while this one ran was refused. Whether the range applied
+        // meanwhile needs one is known only now that the list holds its new period.
+        if (RangeMovedDuringPull(FFilterOptions, ABegin, AEnd, PulledPeriod())) {
+          Log().Debug(cPullTag, "The date range was changed during the pull. Pulling again...");
+          ReceiveEvents();
+        }
       });
     } catch (const std::exception& E) {
       Log().FatalFmt(cPullTag, "{}: {}", Exceptions::ClassNameOf(E), E.what());
